When a document is saved over or still being written while `read_document_file` reads it, the function can return a mixture of old and new content, or only part of the file, as if the read had succeeded. The caller then parses text that was never a complete document. If the file's size or modification time changes during the read, the file should be read again from the start after a short wait, a limited number of times. If it still keeps changing, the caller should get no document and a one-line problem saying so. Files that stay still should read as they do today.

`read_document_file` opens the file, calls `fstat` once, and then reads until its loop ends, returning `read`. Nothing after the loop asks whether the file is still the one that `fstat` described. A program that saves in place usually truncates the file and writes it anew through the same inode, so our descriptor sees every intermediate state. The bytes gathered across several `::read` calls can therefore come from different moments, and they are returned as a success.

A truncation shows this most clearly. Say the file holds 10000 bytes when `fstat` runs, and an editor truncates it to 0 bytes just before the first `::read`. That call finds the end of the file, and the caller receives a document whose size is 0 with no `problem` set. With a second `fstat` after the loop, the sizes 10000 and 0 differ, so this result is discarded. After a 20 ms pause the file is read from the start again, and if the editor has finished by then, the caller gets the complete new content.

Growth has the same weakness. Suppose `fstat` reports 4000 bytes of a document that will have 12000 when finished, and the writer appends another 4000 while we are reading. The present code can then return 8000 bytes, which is neither the old document nor the new one. Under the new check, 8000 differs from 4000, so another pass follows. If the writer is done by then, that pass returns all 12000 bytes.

Size alone is not enough, because a save may replace the content with text of the same length. I therefore compare `st_mtim` as well, including its nanoseconds, since whole seconds are far too coarse for a read this short. I leave `st_ctim` out deliberately. A program that saves by renaming a new file over the old one changes the old inode's link count and so its change time, but our descriptor still reads the old content, which is complete and consistent. Comparing the change time would cause pointless extra passes in that case.

I also considered comparing `read.size` with `st_size`, which would need no second `fstat`. It would miss changes that keep the length, and it would wrongly reject files on filesystems such as `/proc`, where a regular file reports a size of 0 but still yields content. Comparing two `fstat` results treats such a file as unchanged as long as its reported size and modification time stay the same. A file lock is no alternative either, because advisory locks only help when the writing program takes them too.

The work from `fstat` onwards moves into a helper, `read_pass`, which takes the descriptor and reports through `changed` whether its result can be trusted. `read_document_file` keeps its signature, still opens the file once, and decides whether to go again. Running `fstat` anew on each pass matters, because the buffer capacity and the size limit must follow the file as it is now. I rewind with `lseek` only before a repeated pass, so a file that stays still needs nothing beyond one more `fstat`. Switching to `pread` would avoid the rewind, but it would demand positioned reads even on the first pass, where plain `::read` suffices today.

Repeating immediately would achieve little, since several passes over a small file can finish before the writer's next write. Hence the 20 ms pause, with five passes at most, so the pauses add up to 80 ms in the worst case. Only a file that was seen to change pays for them. Some callers probably run during start-up, and an unlimited wait on a file that is written constantly, such as a log chosen by mistake, would be unacceptable there.

When the fifth pass also sees a change, the function returns `std::nullopt` and sets `problem` to "keeps changing while it is read". I prefer that to returning the last bytes, because a partial document would probably surface as a confusing parse error. The callers in the catalog, the midnam reader and the tone cache already receive an optional and a `problem` string, so failure is an ordinary result for them. Real faults, such as a failing `::read` or a file over the limit, leave `changed` false and are returned at once without another pass.

The check has limits. It only sees changes between the two `fstat` calls, so a writer that pauses for the whole pass goes unnoticed. Timestamps also advance in steps of a few milliseconds on common kernels, so a same-length write very close to the previous one can escape. Both are much narrower than the present gap, where no change is checked for after the loop.

Tests should pin down that a still file returns its exact bytes and leaves `problem` untouched. A second test can have a thread rewrite a file at intervals well under the pause, and accept either a complete version or `std::nullopt` with the new message. A writer that stops after a moment covers the recovery path. Whether an existing test appends to a file during the read still has to be checked, since such a test now goes through the repeated passes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t GROWTH_STEP = 4096;
+
+// A file that changes while it is read is read again, after a pause that lets its writer finish.
+constexpr int MOST_PASSES = 5;
+constexpr std::chrono::milliseconds PASS_PAUSE{20};
 
 class open_file {
 public:
@@ -35,18 +41,14 @@
     return bytes % MEBIBYTE == 0 ? std::to_string(bytes / MEBIBYTE) + " MB" : std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
-
-std::optional<document_bytes> read_document_file(const std::string& path, std::size_t largest, std::string& problem)
+// Reads the file once, from the descriptor's position to its end. `changed` says that the file
+// was written to meanwhile, so that the bytes may mix two versions of it and are not to be used;
+// it stays false on a fault, which `problem` then describes.
+std::optional<document_bytes> read_pass(int descriptor, std::size_t largest, std::string& problem, bool& changed)
 {
-    // O_NONBLOCK: opening a named pipe must not wait for a writer that never comes.
-    const open_file file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.descriptor() < 0) {
-        problem = std::string("cannot be opened: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    changed = false;
     struct stat status {};
-    if (fstat(file.descriptor(), &status) != 0) {
+    if (fstat(descriptor, &status) != 0) {
         problem = std::string("cannot be read: ") + std::strerror(errno);
         return std::nullopt;
     }
@@ -77,7 +79,7 @@
             std::copy_n(read.buffer.get(), read.size, larger.get());
             read.buffer = std::move(larger);
         }
-        const ssize_t count = ::read(file.descriptor(), read.data() + read.size, capacity - read.size);
+        const ssize_t count = ::read(descriptor, read.data() + read.size, capacity - read.size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -88,5 +90,41 @@
             break;
         read.size += static_cast<std::size_t>(count);
     }
+
+    // Not st_ctim: it also moves when a new file is renamed over this one, whose bytes stay whole.
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0) {
+        problem = std::string("cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    changed = after.st_size != status.st_size || after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+              after.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
     return read;
 }
+
+}  // namespace
+
+std::optional<document_bytes> read_document_file(const std::string& path, std::size_t largest, std::string& problem)
+{
+    // O_NONBLOCK: opening a named pipe must not wait for a writer that never comes.
+    const open_file file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.descriptor() < 0) {
+        problem = std::string("cannot be opened: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        std::optional<document_bytes> read = read_pass(file.descriptor(), largest, problem, changed);
+        if (!changed)
+            return read;
+        if (pass == MOST_PASSES) {
+            problem = "keeps changing while it is read";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PASS_PAUSE);
+        if (::lseek(file.descriptor(), 0, SEEK_SET) < 0) {
+            problem = std::string("cannot be read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+}
